The profile check tests never ask `ProfileCheck::takenLength` directly what it makes of a length text. A refused length and a length of 0 should be told apart there, with both limits of the accepted range pinned, so that a mistake in this rule shows up under its own name.

`ProfileCheck::takenLength` returns a `std::optional<int>`: the length as the clock takes it, or nothing when the text is not a decimal number or lies outside 0 to `kMaxLength`, which is 99. The tests here reach it at best indirectly. `schedule` compares findings, and `dayEntries` compares finished entries.

The entries cannot show the whole rule, because a `DayEntry` has length 0 both for a shift change and for a length the clock cannot take. The `dayEntries` test passes "6=23:00/x", for example, and a `takenLength` that wrongly returned 0 for "x" would give the same entry as one that correctly returns nothing. A direct comparison separates the two: "0" must give an optional holding 0, and "x" must give an empty one.

I add a data-driven `takenLength` test beside the others, with the text and the expected optional as columns. Fetching a `std::optional<int>` from a column calls for a metatype, so I declare it next to the one for `QList<Finding>`. I could use an `int` column with `value_or(-1)` instead, but then a function that really returned -1 for "-5" would look the same as a refusal. Keeping the optional as the compared type avoids that and matches the signature.

The rows cover both sides of the upper limit, so "99" gives 99 and "100" gives nothing. At the lower limit "0" gives 0 and "-5" gives nothing. A plain "30" stands for an ordinary break, " 5" checks that a leading blank is not trimmed away, and "x" is no number at all. I leave out an empty text, a leading zero and a plus sign, because the stated rule does not clearly settle them and a guess would pin behaviour nobody has decided. Only tests change, so the program behaves as before.

@@ -17,6 +17,8 @@
 
 // Lets the lists of expected findings travel through QTest data columns and QFETCH.
 Q_DECLARE_METATYPE(QList<Finding>)
+// The same for a length that may be refused.
+Q_DECLARE_METATYPE(std::optional<int>)
 
 namespace {
 
@@ -149,6 +151,27 @@
         QFETCH(QStringList, set);
         QFETCH(QList<Finding>, expected);
         QCOMPARE(ProfileCheck::schedule(rows(set)), expected);
+    }
+
+    // A refused length gives nothing, which is not the same as the length 0 of a shift change.
+    void takenLength_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<std::optional<int>>("expected");
+
+        QTest::newRow("shift change") << "0" << std::optional<int> {0};
+        QTest::newRow("break") << "30" << std::optional<int> {30};
+        QTest::newRow("longest break") << "99" << std::optional<int> {99};
+        QTest::newRow("one minute too long") << "100" << std::optional<int> {};
+        QTest::newRow("negative") << "-5" << std::optional<int> {};
+        QTest::newRow("leading blank") << " 5" << std::optional<int> {};
+        QTest::newRow("not a number") << "x" << std::optional<int> {};
+    }
+    void takenLength()
+    {
+        QFETCH(QString, text);
+        QFETCH(std::optional<int>, expected);
+        QCOMPARE(ProfileCheck::takenLength(text), expected);
     }
 
     void dayEntries()
